The recording that readbench writes does not look like one from perf. Its samples stand in plain time order, without regard to the CPU they name, and each repeated round carries the same timestamps. The reader's work of putting records back into time order is therefore barely timed, and the speed shown is too kind. Each round should hold the samples CPU by CPU, time should advance from round to round, and neighbouring rounds should overlap a little. A third argument, CPUS, should set the CPU count from 1 to 1000, default 4; other values are refused. The output should state the layout.

The benchmark exists to say how fast the reader walks a recording, so the recording has to give the reader the work that a real one gives. At present writeRecording builds CHUNK samples in a single loop over i, sets sample.time to 1000000 * i and sample.cpu to i % 4, and closes the chunk with addFinishedRound. It then writes the same bytes repeats times.

That differs from a perf recording in two ways. perf empties one CPU's ring buffer after another, so a round is a sequence of runs, each in time order by itself, while the runs cover roughly the same stretch of time. Here the CPU number alternates from sample to sample and the times simply rise, so a round is one single run. The other difference is that time never advances: the second copy starts at time 0 again, just like the first.

Both matter because of how PerfRecordOrderQueue works. At the end of a round it releases the records that are not later than the latest time seen before the previous round ended, and it orders them by merging the runs. With the present data the latest time is 999000000 from the first round on. From the second round on, every finished round therefore releases everything queued, and after that each round arrives already sorted. The merge and the holding back of a round are a real part of the reader's cost, yet they are hardly in the measured time.

The fix belongs in the data and not in the timing code. The first step is to group the samples by CPU. An outer loop over cpu and an inner loop that starts at cpu and advances by cpus visit the same values of i from 0 to 999, only in another order. Thread id, instruction pointer and raw bytes still derive from i as before, so with four CPUs the change lies in the order and the times.

The second step is to let time advance. I could build every round afresh through the writer, but the default of 5,000,000 samples would then put the whole recording into the writer's memory before anything reaches the disk. Repeating one prepared chunk avoids that, and I want to keep it. Only the timestamps have to differ between the copies, so I note where each one lies and overwrite it with patchU64 before each copy is written.

The position of a timestamp follows from the sample type. The layout comment names IDENTIFIER, IP, TID, TIME and so on. With the 8-byte record header and three 8-byte fields in front of it, TIME stands at byte 32 of the record. Reading getDataSize just before addSample gives the start of the record, so I need not assume a record length. patchU64 overwrites bytes in place, so the size of the data stays the same and the dataSize computed from getDataSize times repeats remains right.

The third step is the overlap between rounds. If each round began only after the previous one had ended, the records held back would never interleave with the next round. In a real recording they do, because a buffer that is read later already contains newer records. I model this with a fixed lag per CPU, ROUND_SPAN / 2 * cpu / cpus. It is zero for CPU 0 and stays below half a round for the last CPU.

The half-round bound is deliberate. The queue relies on no later round undercutting what it has released, so the synthetic data must respect that as well. A round spans 1000000000 ns, so its latest record lies less than one and a half spans after its start. The round after next begins two full spans after that start. Neighbouring rounds overlap, then, but a round never reaches back before the records of the round two earlier. Within one CPU the lag is constant, so that CPU's times keep rising across rounds.

Take sample i = 5 with the default four CPUs. Today it is the sixth record of the chunk, names CPU 1 and has time 5000000 in every copy. Afterwards it still names CPU 1, but it follows the 250 samples of CPU 0 and is the second of its own run, which makes it record 252. Its lag is 125000000, so its time is 130000000 in the first round and 1130000000 in the second.

The ends of the rounds show the overlap. Sample 999 belongs to CPU 3, whose lag is 375000000, so the first round reaches 1374000000, while the second round starts at 1000000000 and the third at 2000000000. For a request of 2500 samples there are still three rounds and 3000 samples, and the latest time is 3374000000 where today it is 999000000. Some samples of different CPUs share a timestamp; the queue keeps those in file order, so that does no harm.

The number of CPUs decides how many runs have to be merged, so it is worth being able to vary it. A third argument does this and leaves the first two as they are. With one CPU a round is a single run again, though its times still advance, which gives a baseline for the cost of merging. Since FILE comes before CPUS, choosing a count means naming a file, and that file is kept.

The argument needs a check. Zero would keep the outer loop from running at all and leave every round without samples, and strtoull returns zero for text that is not a number. More CPUs than the 1000 samples of a round would leave buffers empty and make the printed count misleading. Values outside 1 to CHUNK therefore get a message on std::cerr and exit status 1 before any file is written. Until now a third argument had no effect, so a call that passes one will notice the difference.

Figures from the old and the new layout must not be compared, because the reader now does more for the same number of samples. A line in the output that names the samples per round and the CPU count makes it clear what a figure belongs to. I leave the target of 0.125 alone, since it is stated as a goal for the reader; whether the reader still meets it on the new data has to be checked by running the tool. Patching happens while the file is written, so it does not enter the measured times.

A check of this tool should pin down a few things. The delivered count should stay at the request rounded up to whole thousands, for one CPU, for four and for 1000, since a wrong round layout could upset the reader. Reading a small file back should show each CPU's times strictly rising across rounds and the times 130000000 and 1130000000 for the sample above. The values 0, 1001 and a word should be refused without creating the file.

@@ -1,6 +1,8 @@
-// readbench [SAMPLES] [FILE]: writes a synthetic recording of SAMPLES trace point samples (5,000,000 by default)
-// to FILE (a temporary file by default, removed afterwards), then times the reader walking it with a listener
-// that does nothing, and cat reading it to /dev/null, each on the cached file.
+// readbench [SAMPLES] [FILE] [CPUS]: writes a synthetic recording of SAMPLES trace point samples (5,000,000 by
+// default) to FILE (a temporary file by default, removed afterwards), then times the reader walking it with a
+// listener that does nothing, and cat reading it to /dev/null, each on the cached file.
+// The recording is laid out as perf writes it: in rounds that hold the buffers of CPUS processors (4 by default)
+// one after another, so the reader has to put the samples back into time order.
 
 #include "perfevents/PerfEventDataListener.h"
 #include "perfevents/PerfRecordFileReader.h"
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,14 +30,33 @@
 
 // The layout current perf writes for trace points: IDENTIFIER, IP, TID, TIME, CPU, PERIOD, RAW.
 const std::uint64_t SAMPLE_TYPE = 0x10587;
-// Samples are built once in a chunk of this many, and the chunk's data bytes are then written
-// repeatedly.
+// Where that layout puts TIME in a record: after the 8-byte record header, IDENTIFIER, IP and TID.
+const std::size_t TIME_OFFSET = 32;
+// Samples are built once in a chunk of this many, which makes one round. The chunk's data bytes are
+// then written repeatedly, each time with later timestamps.
 const std::uint64_t CHUNK = 1000;
+const std::uint64_t DEFAULT_CPUS = 4;
+// Nanoseconds between neighbouring samples of a chunk, and from one round to the next.
+const std::uint64_t SAMPLE_INTERVAL = 1000000;
+const std::uint64_t ROUND_SPAN = CHUNK * SAMPLE_INTERVAL;
 
-// Builds the header, one attribute, one event type and one chunk of samples closed by a
-// finished-round record. It then writes the header part once and the chunk's data repeats times,
-// so every copy carries the same timestamps and thread ids. Returns false if the stream failed.
-bool writeRecording(const std::string& path, std::uint64_t samples) {
+// One timestamp of the chunk: its place in the data bytes and its value in the first round.
+struct TimeField {
+    std::size_t offset;
+    std::uint64_t firstTime;
+};
+
+// perf reads the CPUs' buffers one after another, so a buffer read later holds later records, and
+// neighbouring rounds overlap in time. The lag stays below half a round: a round then never reaches
+// back before records of the round two earlier, which the reader may have released already.
+std::uint64_t bufferLag(std::uint64_t cpu, std::uint64_t cpus) {
+    return ROUND_SPAN / 2 * cpu / cpus;
+}
+
+// Builds the header, one attribute, one event type and one chunk of samples, grouped by CPU and
+// closed by a finished-round record. It then writes the header part once and the chunk's data
+// repeats times; the copies differ in their timestamps only. Returns false if the stream failed.
+bool writeRecording(const std::string& path, std::uint64_t samples, std::uint64_t cpus) {
     perfdatawriter::PerfDataWriter writer;
     perfdatawriter::Attribute attribute;
     attribute.config = 372;
@@ -42,18 +64,23 @@
     attribute.ids = {1000};
     writer.addAttribute(attribute);
     writer.addEventType(372, "sched:sched_switch");
-    for (std::uint64_t i = 0; i < CHUNK; ++i) {
-        perfdatawriter::Sample sample;
-        sample.identifier = 1000;
-        sample.ip = 0xffffffff81000000ULL + i;
-        sample.pid = sample.tid = static_cast<std::uint32_t>(100 + i % 50);
-        sample.time = 1000000 * i;
-        sample.cpu = static_cast<std::uint32_t>(i % 4);
-        sample.period = 1;
-        sample.raw.assign(68, static_cast<std::uint8_t>(i));
-        perfdatawriter::putU16(sample.raw, 372);
-        sample.raw.resize(68);
-        writer.addSample(sample);
+    std::vector<TimeField> times;
+    for (std::uint64_t cpu = 0; cpu < cpus; ++cpu) {
+        // Every cpus-th sample belongs to this CPU; together they are its buffer, in time order.
+        for (std::uint64_t i = cpu; i < CHUNK; i += cpus) {
+            perfdatawriter::Sample sample;
+            sample.identifier = 1000;
+            sample.ip = 0xffffffff81000000ULL + i;
+            sample.pid = sample.tid = static_cast<std::uint32_t>(100 + i % 50);
+            sample.time = SAMPLE_INTERVAL * i + bufferLag(cpu, cpus);
+            sample.cpu = static_cast<std::uint32_t>(cpu);
+            sample.period = 1;
+            sample.raw.assign(68, static_cast<std::uint8_t>(i));
+            perfdatawriter::putU16(sample.raw, 372);
+            sample.raw.resize(68);
+            times.push_back({static_cast<std::size_t>(writer.getDataSize()) + TIME_OFFSET, sample.time});
+            writer.addSample(sample);
+        }
     }
     writer.addFinishedRound(); // perf closes each pass over the CPUs' buffers with one
     // Rounded up to whole chunks: 2500 samples give 3 repeats and 3000 samples written.
@@ -67,9 +94,12 @@
 
     std::ofstream out(path, std::ios::out | std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    const perfdatawriter::Bytes& data = writer.getData();
-    for (std::uint64_t i = 0; i < repeats; ++i)
+    perfdatawriter::Bytes data = writer.getData();
+    for (std::uint64_t round = 0; round < repeats; ++round) {
+        for (const TimeField& field : times)
+            perfdatawriter::patchU64(data, field.offset, field.firstTime + round * ROUND_SPAN);
         out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    }
     return static_cast<bool>(out);
 }
 
@@ -107,7 +137,13 @@
     // The process id keeps concurrent temporary runs on separate files.
     const std::string path = temporary ? "/tmp/readbench-" + std::to_string(getpid()) + ".data" : argv[2];
 
-    if (!writeRecording(path, samples)) {
+    const std::uint64_t cpus = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : DEFAULT_CPUS;
+    if (cpus < 1 || cpus > CHUNK) {
+        std::cerr << "readbench: CPUS must be from 1 to " << CHUNK << "\n";
+        return 1;
+    }
+
+    if (!writeRecording(path, samples, cpus)) {
         std::cerr << "readbench: cannot write " << path << "\n";
         return 1;
     }
@@ -127,6 +163,8 @@
         std::remove(path.c_str());
 
     std::printf("file: %.1f MB, %llu samples delivered\n", megabytes, records);
+    std::printf("layout: rounds of %llu samples from %llu CPU buffers\n", static_cast<unsigned long long>(CHUNK),
+                static_cast<unsigned long long>(cpus));
     std::printf("reader: %.3f s, %.0f samples/s, %.1f MB/s\n", readerBest, records / readerBest,
                 megabytes / readerBest);
     std::printf("cat:    %.3f s, %.1f MB/s\n", catBest, megabytes / catBest);
